The listing test checks only the content of a successful save. A listing that cannot be written should also be tested, so that a failure which goes unreported is noticed. A check that stops the test early must not leave the process in the test's temporary folder.

The listing test moves into `folder_`, compares the bytes of "RichTextBox.rtf" with the expected text, and then moves back to `previous`. That covers a save that works. `SaveListing` also promises to return false after showing a message when the file cannot be written, and this test never puts it in that situation. If it returned true or stayed silent on such a failure, the test would still pass.

To make the write fail, I put a directory where the file belongs. This needs no permission bits, which would have no effect when the tests run as root. The file saved earlier in the test has to be removed first, and `messages_` is cleared so that only the failing call is counted. For `SaveListing("0x2710\tNOP")` I then expect false and exactly one entry in `messages_`. The present lines end after the content comparison, so they never make this call.

I compare only the start of the message with `kFileOpenError`, which the header describes as the message of every failure of the file panel. A save may go on with the path and a reason after that, and I have no firm ground for the exact wording in the listing's case. If the comparison fails, the whole message is printed. The test should pin down the return value, the single message and its opening text.

The size of `messages_` must be checked with `ASSERT_EQ`, because the next line reads `messages_[0]`. A failed assertion returns from the test body at once, so the present call `current_path(previous)` at the end would be skipped. The process would stay in `folder_`, which the fixture's `TearDown` removes, and later tests in the same process could then fail for an unrelated reason. I therefore restore the directory in the destructor of a local object, which runs on every return from the body and before `TearDown`. It uses the `std::error_code` overload, so that a failed move back does not throw out of a destructor.

@@ -211,9 +211,15 @@
 }
 
 TEST_F(WindowMachine, TheListingIsSavedAsPlainTextInTheCurrentDirectory) {
-  const auto previous = std::filesystem::current_path();
-  // The listing goes to the current directory, so the test moves into the fixture's folder and
-  // moves back at the end.
+  // The listing goes to the current directory, so the test moves into the fixture's folder. The
+  // guard moves back however the test ends, before TearDown removes that folder.
+  struct DirectoryGuard {
+    std::filesystem::path previous = std::filesystem::current_path();
+    ~DirectoryGuard() {
+      std::error_code ignored;
+      std::filesystem::current_path(previous, ignored);
+    }
+  } guard;
   std::filesystem::current_path(folder_);
   {
     std::ofstream old("RichTextBox.rtf", std::ios::binary);
@@ -223,7 +229,14 @@
   std::ifstream saved("RichTextBox.rtf", std::ios::binary);
   // The 100 old bytes are gone, and a CR LF is added after the last line.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "0x2710\tNOP\r\n0x2711\tHALT\r\n");
-  std::filesystem::current_path(previous);
+
+  // With a directory in the file's place the save fails, and one message reports it.
+  messages_.clear();
+  std::filesystem::remove("RichTextBox.rtf");
+  std::filesystem::create_directory("RichTextBox.rtf");
+  EXPECT_FALSE(assembler::SaveListing("0x2710\tNOP"));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text.rfind(assembler::kFileOpenError, 0), 0u) << messages_[0].text;
 }
 
 }  // namespace
